The ending probe raises SIGTERM, SIGINT and SIGHUP only before the message loop runs, and for SIGPIPE and SIGXFSZ it only prints what is installed. It should also be able to meet these ends while the program is at work. That means a signal that comes while the loop runs or between a save's writing and its Commit, a signal that start-up asks about, an ending that another thread requests, a last line to a stderr nobody reads, and a save beyond the file-size limit. These are the moments when a wrong ending costs the player a save. Existing cases must keep their output and exit codes.

The probe runs one way of ending per process, chosen by its first argument. What it says on stdout tells how far it got, while the exit code, the signal and stderr belong to the ending. The gap lies in which moments it can reach. The comment on `TERM, INT, HUP` says that the signal is raised before the loop runs, and the code does exactly that: it calls `std::raise`, says "raised", and only then enters `RunLoop`. No case has one of these signals arrive while the loop is already running.

That matters because the rule for a running program is stricter than the rule for start-up. `Ending.h` promises that a signal acts as a close once the running handler has returned, and that a save under way is finished. A signal raised before the loop cannot test either promise, because there is no handler to return from and no save to finish. An implementation that picks up an old note when the loop starts, but does not wake a loop that is already running, would pass the present three cases.

The ignored signals have a similar gap. The `installed` case prints what each signal has, so it can show that SIGPIPE and SIGXFSZ are ignored, but not what follows from that. The promised consequence is that the write fails instead. For SIGXFSZ this means that the save fails and the program goes on. I want a process that really writes to a closed pipe and really exceeds the file-size limit.

To raise a signal inside the loop, I need code that the loop itself runs. At present `RunLoop` builds the `QCoreApplication`, calls `HearEndingsInMessageLoop`, and goes straight to `exec`. I give it an optional third parameter, `atWork`, and when this is set I hand it to `QTimer::singleShot` with a delay of 0. The timer is set after the application exists and fires only once `exec` is processing events. Calls with two arguments leave `atWork` empty, so they set no timer and behave as before.

The alternative is a second thread that sleeps for a while and then sends the signal to the process. The lost-display cases already use a detached thread, so it would fit the file. However, it makes the outcome depend on a guessed delay: on a slow machine the signal could still arrive before the loop runs, and the case would silently become the one we already have. A handler run by the loop cannot be too early. It also gives the exact situation the header describes, a signal that comes during a running handler.

Take `TERM-in-loop` as an example. Under the present lines no case has that name, so the probe says "no such case" and returns 2. Under the new lines the loop starts, the handler raises SIGTERM and says "raised", and the handler returns. By the header's rule the loop then ends, so stdout reads "raised", "loop ended", and the exit code is 0. If the loop were not woken, the process would hang and a driver's time limit would show it.

For the save I need the signal at a precise point: after the bytes are handed to the stream and before `Commit`. `Save` has that point, but it is filled with the wait for the file "weiter", which only makes sense for the lost display. I therefore move the writing and the `Commit` into `SaveWith`, which takes what should happen in between. `Save` keeps its name, its first sleep of 100 ms, the wait for "weiter", the 500 ms afterwards and the removal of that file, in the same order. `save-lost-display` therefore says the same things at the same steps.

`TERM-while-saving` then runs `SaveWith` inside the loop and raises SIGTERM in the middle. The expected stdout is "saving", "raised", "saved", "work done", "loop ended", with exit code 0, and Lettrino.dat holds 100000 bytes. If the signal ended the process at once, the output would stop before "saved". Because a stream destroyed without `Commit` leaves the earlier file alone, and an abrupt end never renames the new one, a driver should check the file as well as the words.

Start-up has a path of its own: while it waits for something that runs before the loop, it asks `TerminationSignalNoted` and ends through `EndQuietly`. `TERM-starting` asks once before the signal and once after it, and then ends quietly. `std::raise` returns only after the handler has run on the calling thread, so the two answers must be "not noted" and "noted", without any waiting. Printing both also catches a function that always answers true.

An ending requested by another thread is so far reached only through the loss of the display. `AskMainThreadToEnd` is public in its own right, and its promise is that the main thread runs the given ending. In the `asked` case a thread makes the request and is joined, and then the loop starts. The ending says which thread it runs on before it calls `EndWithLine`. I expect "asked", then "on the main thread", then the line on stderr and exit code 1, without "loop ended", since `EndWithLine` does not return. Joining first is safe because, unlike `EndForLostDisplay`, the request does not wait for the main thread.

For SIGPIPE I make stderr itself the broken pipe, since that is the example the header gives. The helper puts the write end of a pipe on descriptor 2 and closes both of the pipe's own descriptors, so that no reader is left. It writes one byte and checks for -1 with `EPIPE`. After that, the case calls `EndWithLine`. The line is lost, but the exit code must still be 1. This pins down both the failed write and the fact that the failure does not change the ending. If the pipe cannot be set up, the probe says "no pipe", so a broken environment is not mistaken for a good result.

For SIGXFSZ I lower the soft `RLIMIT_FSIZE` to 50000 bytes and save the usual 100000. With the signal ignored, the write fails with `EFBIG` and the stream turns that into an exception. Whether it comes from `WriteBuffer` or only from `Commit` depends on the buffering, so "saving" may or may not appear first, and a driver should not check for it. I catch everything there, because the stream's exception types are declared in none of the headers I rely on here, and the case only has to show that the process is alive: "save failed" and 0. If the save went through, the probe would say "saved" and return 1. A driver can also place an earlier Lettrino.dat there and check that it is unchanged.

The choice of signal by name is now needed in more than one place. The present nested conditional compares whole names, so `TERM-in-loop` would fall through to SIGHUP. `SignalOf` looks at the start of the name instead. For the names that reach that line today the result is the same: "TERM" gives SIGTERM, "INT" gives SIGINT, and both "HUP" and "HUP-ignored" give SIGHUP.

The comment at the top is the only description of the cases, so each new one gets its entry there, including where the save and the loop stand when the signal comes. The new includes are `QTimer`, `functional`, `cerrno` and `unistd.h`, all from the standard library, the system or the Qt module that already supplies `QCoreApplication`. The driver that starts the probe still has to call the new cases. Until it does, they change nothing for the existing ones.

@@ -6,6 +6,11 @@
 //   quietly         nothing and 0                  installed     prints what each signal has
 //   TERM, INT, HUP  the signal raised before the loop runs: the loop ends with 0
 //   TERM-no-descriptors   the same, the endings installed with no descriptor free
+//   TERM-in-loop, INT-in-loop, HUP-in-loop   the signal raised by a handler that the loop
+//                   runs: the handler returns, then the loop ends with 0
+//   TERM-while-saving   the same, the handler saving: raised before the save's Commit, which
+//                   is still done
+//   TERM-starting   whether the signal is noted, before and after it comes; then quietly 0
 //   crash-twice     installed twice, then a crash: the crash as it would have been
 //   crash-display   a crash while the display named no longer answers: the lost-display line
 //   uncaught-memory, uncaught-other   an exception that nothing catches, on a thread
@@ -13,6 +18,9 @@
 //                   the main thread busy for a moment first
 //   save-lost-display   the display lost on another thread while the main thread saves
 //                   Lettrino.dat; it finishes the save once a file "weiter" appears
+//   asked           an ending that another thread asks for: it tells its thread; one line and 1
+//   line-closed-pipe   stderr a pipe that nobody reads: a write to it fails, and 1
+//   save-file-limit   a save beyond the file-size limit: the save fails, and 0
 
 #include "platform/application/Ending.h"
 #include "platform/application/LostDisplayWatch.h"
@@ -20,15 +28,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,10 +63,21 @@
     return current.sa_handler == SIG_DFL ? "default" : "handled";
 }
 
-int RunLoop(int argc, char** argv)
+// The signal that a case's name begins with.
+int SignalOf(const std::string& how)
+{
+    if (how.rfind("TERM", 0) == 0)
+        return SIGTERM;
+    return how.rfind("INT", 0) == 0 ? SIGINT : SIGHUP;
+}
+
+// atWork, if given, is run by the loop itself, as a handler of the program's is.
+int RunLoop(int argc, char** argv, const std::function<void()>& atWork = {})
 {
     QCoreApplication application(argc, argv);
     HearEndingsInMessageLoop();
+    if (atWork)
+        QTimer::singleShot(0, &application, [&atWork] { atWork(); });
     const int code = QCoreApplication::exec();
     Say("loop ended");
     return code;
@@ -67,21 +90,65 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-void Save()
-{
-    // The other thread first begins its wait, as it does when it hears of the loss.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Saves Lettrino.dat; meanwhile runs after the bytes are written and before Commit.
+void SaveWith(const std::function<void()>& meanwhile)
+{
     TFileStream out("Lettrino.dat", TFileMode::fmCreate);
     const std::string bytes(100'000, 'n');
     out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     Say("saving");
-    for (int i = 0; i < 3000 && !QFile::exists(QStringLiteral("weiter")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Long enough for a wait that reads the wall clock to have seen it step.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    QFile::remove(QStringLiteral("weiter"));
+    meanwhile();
     out.Commit();
     Say("saved");
+}
+
+void Save()
+{
+    // The other thread first begins its wait, as it does when it hears of the loss.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SaveWith([] {
+        for (int i = 0; i < 3000 && !QFile::exists(QStringLiteral("weiter")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Long enough for a wait that reads the wall clock to have seen it step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        QFile::remove(QStringLiteral("weiter"));
+    });
+}
+
+// A save of twice the bytes that a file may have.
+int SaveBeyondLimit()
+{
+    rlimit fileSize{};
+    ::getrlimit(RLIMIT_FSIZE, &fileSize);
+    fileSize.rlim_cur = 50'000;
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    try {
+        SaveWith([] {});
+    } catch (...) {
+        Say("save failed");
+        return 0;
+    }
+    return 1;
+}
+
+// Makes stderr a pipe whose reader has gone, and tells how a write to it fares.
+void LoseReaderOfStderr()
+{
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) == -1) {
+        Say("no pipe");
+        return;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const bool failed = ::write(STDERR_FILENO, "n", 1) == -1 && errno == EPIPE;
+    Say(failed ? "write failed" : "write taken");
+}
+
+void AskedEnding()
+{
+    Say(OnMainThread() ? "on the main thread" : "on another thread");
+    EndWithLine("auf Wunsch beendet.");
 }
 
 } // namespace
@@ -108,6 +175,10 @@
     InstallEndings("ending_probe");
     if (how == "line")
         EndWithLine("eine Zeile.");
+    if (how == "line-closed-pipe") {
+        LoseReaderOfStderr();
+        EndWithLine("eine Zeile, die niemand liest.");
+    }
     if (how == "quietly")
         EndQuietly();
     if (how == "lines-racing") {
@@ -131,12 +202,31 @@
         return RunLoop(argc, argv);
     }
     if (how == "TERM" || how == "INT" || how == "HUP" || how == "HUP-ignored") {
-        std::raise(how == "TERM" ? SIGTERM : how == "INT" ? SIGINT : SIGHUP);
+        std::raise(SignalOf(how));
         Say("raised");
         if (how == "HUP-ignored")
             return 0;
         return RunLoop(argc, argv);
     }
+    if (how == "TERM-in-loop" || how == "INT-in-loop" || how == "HUP-in-loop")
+        return RunLoop(argc, argv, [&how] {
+            std::raise(SignalOf(how));
+            Say("raised");
+        });
+    if (how == "TERM-while-saving")
+        return RunLoop(argc, argv, [] {
+            SaveWith([] {
+                std::raise(SIGTERM);
+                Say("raised");
+            });
+            Say("work done");
+        });
+    if (how == "TERM-starting") {
+        Say(TerminationSignalNoted() ? "noted" : "not noted");
+        std::raise(SIGTERM);
+        Say(TerminationSignalNoted() ? "noted" : "not noted");
+        EndQuietly();
+    }
     if (how == "crash-twice") {
         InstallEndings("ending_probe");
         Crash();
@@ -145,6 +235,8 @@
         WatchDisplaysQtMayTake();
         Crash();
     }
+    if (how == "save-file-limit")
+        return SaveBeyondLimit();
     if (how == "uncaught-memory")
         std::thread([] { throw std::bad_alloc(); }).join();
     if (how == "uncaught-other")
@@ -160,6 +252,11 @@
         Say("work done");
         return RunLoop(argc, argv);
     }
+    if (how == "asked") {
+        std::thread([] { AskMainThreadToEnd(AskedEnding); }).join();
+        Say("asked");
+        return RunLoop(argc, argv);
+    }
     Say("no such case");
     return 2;
 }
